The ActiveX host tests keep every hosted control in the single window where it was created. CActiveXUI promises more: moving to another manager takes the hosted control along, and leaving for no manager lets it go, to be made anew where it is placed next. None of that is tested, so a leftover message filter or an orphaned child window would go unnoticed. Please cover a windowless and a windowed control moved to a second window of another size, including the first window closing before the second, and a control detached from any manager and then placed again.

HostedFixture is the piece that ties these tests to one window. It builds a vertical layout root, adds the ActiveX control, makes that root the manager's root and keeps the pointer in ax. Its host member is fixed at 200 by 100, and nothing in the fixture takes the control out again. A test built on it can create, lay out and destroy a control, but it has no ready way to carry one into a second window.

That matters because CActiveXUI documents the move explicitly. Its SetManager is meant to re-parent the host window and move the message filter when the manager changes, and to release the hosted control when there is no manager any more, so that it is created again at the next place. These are the kind of transitions where a registration stays behind on the old side. A window closed later would then destroy a child that is in use elsewhere, or messages sent to it would still reach a control that has left.

The first thing I need is a way to take the control out alive. A container destroys what it removes by default, and under a manager it hands the control to the delayed clean-up, after which no container accepts it. So TakeOut switches SetAutoDestroy off around the Remove call and switches it on again straight after. The last step is important, because the root owns its children only while that flag is set, and a later test change that added another control to the same root would otherwise leak it.

TakeOut also sets ax to null and returns the control. After a move the first fixture has nothing to say about the control, and a null pointer makes a mistaken first.ax in a test fail immediately instead of quietly working on the control in the other window. The Remove result is checked with EXPECT_TRUE, which is allowed in a function that returns a value, where ASSERT_TRUE is not.

The second thing is a window of another size. With the present member, two fixtures would both be 200 by 100, and the control would have the rectangle (0,0,200,100) before and after the move. A check that g_log.objectRect.right is 200 would then hold even if the second layout never told the hosted control anything. With width and height as constructor parameters, the second window can be 300 by 150, and the same field has to change from 200 to 300. The parameters default to 200 and 100, so every present use of HostedFixture builds the window it builds now.

I considered adding a separate two-window fixture. It would repeat the root, the listener and the Layout step, and its only new content would be the removal. Since the constructor already takes a control pointer, the second fixture can simply be given what TakeOut returns, and the move reads as one line in each test.

For the windowless case I check where the control draws and where it listens. In the second window the point (250,120) lies inside the control's 300 by 150 rectangle, but it is outside anything a 200 by 100 window could give it. Painting into a 300 by 150 canvas must therefore leave 0x2080C0 at that pixel, and a WM_MOUSEMOVE at that point must reach the fake. If the control kept its old rectangle, the pixel would stay white and the message would not be offered.

The other half of that test sends messages to the window the control has left. WM_CONTEXTMENU is the sharper of the two, because the host offers it without depending on the mouse position or the focus, so a filter left behind in the first manager would show up there. I send a mouse move as well, and g_log.messages must stay empty after both.

For the windowed case the child returned by GetHostWindow must have the second window as its parent, be 300 wide and be visible. Then the first window is destroyed while the second stays open. A child still parented to the first window would die with it, so IsWindow(child) after the reset is the check that matters to a user who docks a control into another window and closes the old one. The first fixture is held by a std::unique_ptr for this, because its lifetime has to end before that of an object declared after it, and that is why <memory> is included.

The windowed test finishes by replacing the second window's root and pumping the queue. That deletes the framework control through the delayed clean-up, and I expect both g_log.alive to reach 0 and the child window to be gone. It pins that the control's new manager is the one that completes the teardown, although the first manager no longer exists.

The third test covers leaving for no manager. After TakeOut it calls SetManager with a null manager and a null parent, expects no live fake, and expects QueryControl to return E_PENDING. The class id must survive, since it is what the next creation depends on. Once the control is placed in the second window and laid out, one fake is alive again. The call log was cleared before that, so its first entry must be "InitNew", which shows that the control is really new and not an old one that was never released.

I keep the two move tests free of any claim about whether the very same COM object survives. The contract says the hosted control is taken along, but what a container does with the manager of a child it removes and keeps is something I would still have to check. If the child is detached at that point, creating the control anew is legitimate. One live control that works in the second window, and nothing left in the first, is the outcome that holds either way.

There is one ordering trap. Both host windows probably open at the same screen position, with the later one on top, so the first window could be covered and get no paint. Layout depends on a paint, so each test lays out the first window before it constructs the second. TakeOut and the second window come only afterwards, and from then on the first window receives sent messages only, which do not depend on it being uncovered.

The rest is small. The comment at the top of the file lists what the tests cover, so it should name the control that moves or leaves. The fixture's constructor comment states the 200 by 100 client area as a fact, which becomes a default, and the comment on ax should say when the pointer is null. The expectations in the present tests need no adjustment.

@@ -2,7 +2,8 @@
 // by class id, ProgID and a module's "DllGetClassObject" (this executable
 // exports one), deferred creation, the client-site order, windowless drawing
 // and message routing by hit test, the child window of a windowed control,
-// and reference counts once the framework control is gone.
+// a control moved to another window or detached from any, and reference
+// counts once the framework control is gone.
 #include "UICommon.h"
 
 #include <ole2.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -405,9 +407,10 @@
 
 // A host window whose root holds one ActiveX control filling it.
 struct HostedFixture {
-    // A vertical layout root filled by the ActiveX control, so layout gives it the whole 200 x 100
-    // client area.
-    explicit HostedFixture(CActiveXUI* control) : ax(control) {
+    // A vertical layout root filled by the ActiveX control, so layout gives it the whole client
+    // area, 200 x 100 unless a test needs two windows it can tell apart.
+    explicit HostedFixture(CActiveXUI* control, int width = 200, int height = 100)
+        : host(width, height), ax(control) {
         root = new CVerticalLayoutUI;
         root->Add(ax);
         host.Manager().SetRootControl(root);
@@ -419,10 +422,20 @@
         host.Paint();
         host.Pump();
     }
+    // Takes the control out of this window alive, for the caller to place elsewhere. The root
+    // destroys what it removes unless told otherwise, and owns its children again afterwards.
+    CActiveXUI* TakeOut() {
+        CActiveXUI* taken = ax;
+        root->SetAutoDestroy(false);
+        EXPECT_TRUE(root->Remove(taken));
+        root->SetAutoDestroy(true);
+        ax = nullptr;
+        return taken;
+    }
     // Declared before host, so it is destroyed after the manager that lists it.
     NotifyRecorder shows{"showactivex"};
-    HostWindow host{200, 100};
-    // Owned by the root's tree once added.
+    HostWindow host;
+    // Owned by the root's tree once added; null after TakeOut.
     CActiveXUI* ax;
     CVerticalLayoutUI* root = nullptr;
 };
@@ -601,6 +614,37 @@
     EXPECT_EQ(expected, g_log.messages);
 }
 
+TEST(ActiveXWindowless, MovedToAnotherWindowItDrawsAndListensThere) {
+    FakeClassScope com;
+    HostedFixture first(new CActiveXUI);
+    first.ax->CreateFromClsid(kFakeClsid);
+    // Laid out before the second window opens, which may cover this one and keep paints from it.
+    first.Layout();
+    ASSERT_EQ(1, g_log.alive);
+    EXPECT_EQ(200, g_log.objectRect.right);
+
+    HostedFixture second(first.TakeOut(), 300, 150);
+    second.Layout();
+    // One hosted control, told of its place in the larger window.
+    EXPECT_EQ(1, g_log.alive);
+    EXPECT_EQ(300, g_log.objectRect.right);
+    dibfix::DibCanvas canvas(300, 150, 0xFFFFFFFF);
+    RECT all = {0, 0, 300, 150};
+    second.ax->Paint(canvas.dc(), all);
+    // (250,120) lies outside the 200 x 100 the control had before.
+    EXPECT_EQ(static_cast<uint32_t>(0x2080C0), canvas.Rgb(250, 120));
+
+    g_log.messages.clear();
+    second.host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(250, 120));
+    std::vector<UINT> expected = {WM_MOUSEMOVE};
+    EXPECT_EQ(expected, g_log.messages);
+    // The window it left offers it nothing any more.
+    g_log.messages.clear();
+    first.host.Send(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    first.host.Send(WM_CONTEXTMENU, 0, MAKELPARAM(50, 50));
+    EXPECT_TRUE(g_log.messages.empty());
+}
+
 TEST(ActiveXWindowed, ChildWindowFollowsPositionAndVisibility) {
     FakeClassScope com;
     // Set after the scope, which resets g_config.
@@ -642,6 +686,38 @@
     EXPECT_EQ(nullptr, f.ax->GetHostWindow());
 }
 
+TEST(ActiveXWindowed, MovedToAnotherWindowItOutlivesTheFirst) {
+    FakeClassScope com;
+    g_config.windowless = false;
+    // On the heap, so that the first window can end before the second.
+    std::unique_ptr<HostedFixture> first(new HostedFixture(new CActiveXUI));
+    first->ax->CreateFromClsid(kFakeClsid);
+    first->Layout();
+    ASSERT_EQ(1, g_log.alive);
+
+    HostedFixture second(first->TakeOut(), 300, 150);
+    second.Layout();
+    EXPECT_EQ(1, g_log.alive);
+    HWND child = second.ax->GetHostWindow();
+    ASSERT_NE(nullptr, child);
+    EXPECT_EQ(second.host.Hwnd(), ::GetParent(child));
+    EXPECT_TRUE(::IsWindowVisible(child));
+    RECT rc;
+    ::GetWindowRect(child, &rc);
+    EXPECT_EQ(300, rc.right - rc.left);
+
+    // A child still parented to the first window would be destroyed with it.
+    first.reset();
+    EXPECT_TRUE(::IsWindow(child));
+    EXPECT_EQ(1, g_log.alive);
+
+    // The second window's tree ends the control and its child window.
+    second.host.Manager().SetRootControl(new CVerticalLayoutUI);
+    second.host.Pump();
+    EXPECT_EQ(0, g_log.alive);
+    EXPECT_FALSE(::IsWindow(child));
+}
+
 TEST(ActiveXLifetime, EverythingIsReleasedAndALateSiteCallIsRefused) {
     FakeClassScope com;
     {
@@ -668,3 +744,27 @@
     // keptSite itself is released by the scope's destructor.
     ip->Release();
 }
+
+TEST(ActiveXLifetime, LeavingForNoManagerLetsGoAndTheNextPlaceMakesAnew) {
+    FakeClassScope com;
+    HostedFixture first(new CActiveXUI);
+    first.ax->CreateFromClsid(kFakeClsid);
+    first.Layout();
+    ASSERT_EQ(1, g_log.alive);
+
+    CActiveXUI* ax = first.TakeOut();
+    ax->SetManager(nullptr, nullptr, false);
+    EXPECT_EQ(0, g_log.alive);
+    void* out = nullptr;
+    EXPECT_EQ(E_PENDING, ax->QueryControl(IID_IOleObject, &out));
+    // The class id stays: the next creation needs it.
+    EXPECT_TRUE(ax->GetClsid() == kFakeClsid);
+
+    g_log.calls.clear();
+    HostedFixture second(ax, 300, 150);
+    second.Layout();
+    EXPECT_EQ(1, g_log.alive);
+    // A new control starts with InitNew; one that was never let go would not.
+    ASSERT_FALSE(g_log.calls.empty());
+    EXPECT_EQ("InitNew", g_log.calls[0]);
+}
